When a step's refresh report is given up as lost, or arrives long before its deadline because the window moved to another display, PresentPacer can end up learning the refresh clock through two parallel series of Present requests. Each report then asks for another, so until the clock is known the step thread wakes more often than it should, and the clock is fed the same refreshes twice. Learning the clock should keep a single request in flight for the window being followed, and reports nobody is waiting for any more should have no effect.

The present handle() treats every MSC completion for the current event id as useful. It feeds the report to m_clock, publishes the rate, and then tests complete.serial == kClockSerial || !locked. If that holds and the clock is not locked, it asks for another clock report. Only after all this does it check whether the report belongs to the step in m_waiting. So a report can start a request for the clock whether or not anything still depends on that report.

That is harmless while exactly one request is outstanding. It goes wrong when startOver() also asks. startOver() sends ask(kClockSerial, 0) for the current window, so if handle() has asked already, or asks again because of an old report, two clock requests are in flight. Both carry serial 0, so their answers cannot be told apart. Each answer that finds the clock unlocked asks for one more, so neither series ends until the clock locks.

The clearest case is inside handle() itself. Take a grid start of 1,000,000, an interval of 50,000 and step 4 waiting, so its deadline is 1,200,000. A report for that step arrives with now at 1,160,000 and an msc of 300. That is before 1,175,000, half an interval ahead of the deadline, so the code concludes that the clock belongs to another display. By then the foreign report has already gone into m_clock. If it unlocked the clock, handle() has asked for 300 plus the stride, and the startOver() in the early branch asks for msc 0 as well.

The second case comes from giveUpIfLost(). It counts the step as late and calls startOver(), but it cannot cancel the request already sent to the server. If the server was merely slow, the report for step 4 still arrives, with serial 0x80000004. The clock is being learnt at that point, so !locked is true, and handle() asks for a clock report although the one from startOver() is already outstanding. Again there are two series.

The cost is not only some extra traffic. The comment above kEveryRefresh says that a fast display must not wake the thread as often when the clock stays unknown, and a second series works directly against that. The stride is probably derived from the distance between successive reports, and two series that report the same refresh would upset that calculation too. m_clock also receives each refresh twice, which can hardly help it to settle.

I want a simple invariant: at most one clock request is outstanding for the followed window, and none while a step waits for its refresh. Two changes in handle() give me that. It first decides whether the report is one still waited for, and returns false without touching any state if it is not. It also makes the early-report decision before it feeds the clock or asks for anything, so that startOver() is the only place that asks in that case.

With these rules the invariant holds by construction. A clock report answers the one outstanding clock request, so asking for the next one replaces it. A step is scheduled only while the clock is locked, which means the last clock report ended the series. If a step report unlocks the clock, handle() asks once and m_waiting is already -1. When giveUpIfLost() runs, a step was waiting, so no clock request is in flight and startOver() sends the only one.

The obvious alternative is to let startOver() skip its request when m_calibrating is already set. That does not cover the late step report, because handle() would still take it up and ask. It would also tie a fresh start to a request made under the old assumptions, possibly on the wrong display. Dropping reports by identity is stricter, and startOver() keeps asking for the current refresh at once, as it does today.

Identity then has to be reliable, and the present serials are weak here. All clock requests share serial 0, so if a window is dropped and followed again while a request is pending, its answer could probably pass for the answer to the new request. follow() generates a new event id each time it takes up a window, so I use that id as the serial for clock requests, with the high bit cleared. That needs no new member, and an old answer no longer matches.

Step serials are built from the index, which starts again when the timer starts a new grid. A step given up under one grid could then share its serial with a step of the next. I build the serial from the step's deadline in microseconds instead. Step 4 in my example gets 0x80124F80, which is 1,200,000 with the high bit set. The low 31 bits repeat only after more than half an hour, far longer than a request can plausibly stay pending. The server only echoes the serial back, so nothing outside this class depends on its value.

With the new lines, the early report at 1,160,000 matches the waiting step, clears m_waiting, passes the grid check and fails the deadline check. startOver() sends one request for msc 0, and msc 300 never reaches m_clock. In the give-up case, m_waiting is -1 when the late report arrives, so it is not a step report. Its high bit is set, so it is not a clock report either. handle() returns false and the one outstanding request continues alone.

The early check needs care, because today it runs only after sameGrid() has returned true. sameGrid() probably adopts a new grid when it finds one, and I do not want that to happen before the clock is fed or the stride is chosen. So I ask grid.follows() directly with m_gridStart, m_interval and kSameGrid, and leave the sameGrid() call after the clock request. A stopped timer reports interval 0, follows() then returns false, and the report takes the ordinary path to the sameGrid() check and returns false.

For a report that is waited for and not early, the order stays as it is: feed the clock, publish, ask if unlocked, check the grid, then show the step. The return value therefore keeps its meaning for the stepper, and a locked clock still schedules the next step. The deadline used to recognise a step report has to be the same one used to send it, so schedule() and handle() both go through the same function of deadline(). The late count also stays where it is in giveUpIfLost().

A test should feed handle() synthetic completion events and count the requests sent. It should pin down that an early step report leads to exactly one clock request, that a report arriving after give-up leads to none and returns false, and that a clock report while unlocked leads to exactly one. It should also check that a waited-for report near its deadline still shows its step. Such a test needs a server or a stand-in for the connection, so how best to set that up still has to be checked.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Reports asked for to learn the display's clock: the current refresh at once,
-// then one refresh after another. Step reports carry the step's index.
-constexpr quint32 kClockSerial = 0;
+// The high bit of a report's serial: set where the report is a step's, clear
+// where it was asked for to learn the display's clock.
+constexpr quint32 kStepBit = 0x80000000u;
 // A report stamped this far from the monotonic clock is on another clock.
 constexpr qint64 kSameClock = 1'000'000;
 // The timer's next deadline is read as an offset from now, and the thread may
@@ -23,9 +23,21 @@
 // display of hundreds of refreshes a second must not wake the thread as often.
 constexpr int kEveryRefresh = 4 * FrameClock::kCapacity;
 
-quint32 serialOf(qint64 index)
-{
-    return static_cast<quint32>(index & 0x7FFFFFFF) | 0x80000000u;
+// Reports asked for to learn the display's clock (the current refresh at once,
+// then one refresh after another) carry the event id they are selected with. It
+// is new each time a window is followed, so that an answer to a request made
+// before that does not pass for one made since.
+quint32 clockSerial(quint32 events)
+{
+    return events & ~kStepBit;
+}
+
+// Step reports carry the step's deadline. Its index would not do: indexes start
+// again with each grid, and a step given up under one grid could pass for a step
+// of the next. The bits kept repeat after more than half an hour.
+quint32 stepSerial(qint64 dueAt)
+{
+    return static_cast<quint32>(dueAt) | kStepBit;
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     m_window = window;
     m_events = 0;
     if (window) {
+        // Also the serial of the clock's reports: a new one for each window
+        // followed, even one followed before.
         m_events = xcb_generate_id(m_connection);
         xcb_present_select_input(m_connection, m_events, window,
                                  XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
@@ -77,7 +91,9 @@
     m_calibrating = m_window != 0;
     m_calibrationReports = 0;
     if (m_calibrating)
-        ask(kClockSerial, 0);
+        // The only clock request in flight for this window: no step waits for
+        // its refresh while the clock is being learnt.
+        ask(clockSerial(m_events), 0);
     publish();
 }
 
@@ -126,7 +142,7 @@
     // From the timer's grid, not the clock's: a clock gone wrong (the window
     // on another display, whose count is another) must not hold the steps.
     m_giveUpAt = deadline(index) + m_interval;
-    ask(serialOf(index), target);
+    ask(stepSerial(deadline(index)), target);
 }
 
 bool PresentPacer::deadlinePassed(TimerGrid grid, qint64 now)
@@ -155,31 +171,41 @@
     if (generic.extension != m_presentOpcode || generic.event_type != XCB_PRESENT_COMPLETE_NOTIFY
         || complete.event != m_events || complete.kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC)
         return false;
+    // Only a report still waited for counts. One that comes after its step was
+    // given up, or after the window was followed anew, belongs to a clock that
+    // was dropped: taken up, it would start a second series of requests beside
+    // the one that learns the clock now.
+    const bool ofStep = m_waiting >= 0 && complete.serial == stepSerial(deadline(m_waiting));
+    const bool ofClock = m_calibrating && complete.serial == clockSerial(m_events);
+    if (!ofStep && !ofClock)
+        return false;
+    const qint64 index = m_waiting;
+    if (ofStep) {
+        m_waiting = -1;
+        // A report long before the step's deadline: the clock is not this
+        // display's (the window moved to another, with a count of its own). Its
+        // step waits for the timer, and the clock is learnt anew. Settled
+        // before anything is asked for below: starting over asks by itself.
+        if (grid.follows(m_gridStart, m_interval, kSameGrid)
+            && now < deadline(index) - m_interval / 2) {
+            startOver();
+            return false;
+        }
+    }
     const Refresh reported{complete.msc, static_cast<qint64>(complete.ust)};
     if (reported.ust > 0 && qAbs(reported.ust - now) < kSameClock)
         m_clock.add(reported, m_interval);
     publish();
     const bool locked = m_clock.clock().isLocked();
-    if (complete.serial == kClockSerial || !locked) {
-        // One report after another until the clock is known.
-        m_calibrating = !locked;
-        if (m_calibrating)
-            ask(kClockSerial, reported.msc + calibrationStride(reported));
-    }
-    if (m_waiting < 0 || complete.serial != serialOf(m_waiting))
-        return false;
-    const qint64 index = m_waiting;
-    m_waiting = -1;
+    // One report after another until the clock is known. No other clock request
+    // is in flight here: this report answered it, or is a step's, and a step
+    // waits for its refresh only once the clock is known.
+    m_calibrating = !locked;
+    if (m_calibrating)
+        ask(clockSerial(m_events), reported.msc + calibrationStride(reported));
     // The timer stopped, or started a grid of its own meanwhile.
-    if (!sameGrid(grid, false))
-        return false;
-    // A report long before the step's deadline: the clock is not this
-    // display's (the window moved to another, with a count of its own). Its
-    // step waits for the timer, and the clock is learnt anew.
-    if (now < deadline(index) - m_interval / 2) {
-        startOver();
-        return false;
-    }
+    if (!ofStep || !sameGrid(grid, false))
+        return false;
     m_shown = qMax(m_shown, index);
     if (locked) {
         if (m_grid.check(reported, now, m_clock.clock()).late)
@@ -210,6 +236,8 @@
     if (m_waiting < 0 || now < m_giveUpAt)
         return;
     m_late.fetch_add(1, std::memory_order_relaxed);
+    // The report may still come. The step waits for it no longer, so handle()
+    // drops it.
     startOver();
 }
 
